The buttons of the result screen can be told apart only by their colour and a short Chinese word. A player who does not read the word, or who does not see the colours well, has to guess which one opens the shop, runs again, shows the ranking or goes home. Please give each of these four buttons a small picture of what it does, next to its word or above it. The picture files must keep their names and sizes, and the wording must stay. The ranking and home words may become a little smaller to make room.

The result screen has four buttons, and `buttons` draws all of them. Shop, restart and ranking come from a table of path, word, colour and size, and each row becomes one `pill` call that receives the word as its label. Home is a separate 60 by 60 sheet with an orange `badge` and the word 首页 on it. Nothing on any of the four shows what the button does except that word, so colour is the only other cue.

That is weak for a row of buttons that a player wants to hit quickly after a run. Blue against green or purple means nothing by itself, and a two-character word helps only someone who reads it. `TextStyle` also has a `maxWidth` for translated lines, so the same buttons exist with longer words that are drawn smaller. A picture supports the word in both cases, and it needs no translation.

The limits are on the outside of the pictures. The game loads them by path and places them itself, and the comment above the home badge says that it is shown at 1.2 times its size. So I keep the paths, the canvases of 136 by 64, 90 by 50 and 60 by 60, and the pill and badge shapes. I also add no new Chinese string, because a new word would probably need a translation somewhere else. Everything has to fit inside the existing shapes.

For ranking I can use `chartIcon`, which the shared icon header already declares with the signature `(cr, cx, cy, s)`. Its exact look at 20 px still has to be checked on the purple pill. The shared set has no shop bag, no restart arrow and no house, so I draw those three here, in the file's unnamed namespace. Moving them into the shared set would mean changing a header for pictures that only this screen uses so far.

The new icons follow the same convention as the shared ones: centred on a point in image space and fitted to a square of side `s`. With one common signature, the button table can hold a plain function pointer, and the loop needs no branch per button. A `std::function` would also work, but none of these functions captures anything, so a pointer is enough.

The default outline of `outlined` is 7 px, which is too heavy for something 18 to 26 px wide. I therefore use a thinner stroke of 4 px, named `kIconRim`, of which 2 px shows outside the fill. The fill is white and the rim is `kInk`, the same pair that the home word already uses, so the pictures stand out on blue, green and orange alike.

The bag is a slightly flared body with a ring behind it for the handle. I draw the ring first and let the body cover its lower half, which avoids computing arc ends that meet the top edge. The house is one closed outline with a dark door. Both bodies go through `outlined`, so they get the same shading as the other shapes drawn with it.

The restart arrow needs more care. If the arc and the arrow head were each outlined on their own, the rim of the second would cut a dark line across the first. So I make two passes over both parts, first in ink with the extra width and then in white. The arc runs from 0.3 to 5.0 radians, which is clockwise on screen because y points down. The head points along the tangent at the end, `(-sin, cos)`, roughly (0.96, 0.28), so it points right and slightly down from the top of the circle. Its outer corner lies at 0.48 of `s` from the centre, which keeps the white shape inside the square.

For the pills, the label that `pill` draws is not positioned for a neighbour, so I call `pill` without a label and place the word with `textCentered`. The icon centre sits at 0.42 of the height from the left, and its side is 0.4 of the height. The word gets the room from 0.66 of the height up to 0.16 of the height before the right end. All of these follow from the button's own size, so the two sizes in the table need no separate numbers.

Take the shop button, 136 by 64. Today the word has size 32, half of the height, and no picture stands beside it. With the new layout the bag is 25.6 px wide and spans about x 14 to 40. The word's room starts at 42.24 and is 83.52 wide, so its centre is at x 84. The size is the smaller of 32 and 83.52 times 0.45, which is 32, so the word keeps its size. Two full-width characters then take about x 52 to 116, clear of the bag.

The ranking button, 90 by 50, is the tight one. Its size is 25 today, and two characters at 25 need about 50 px, while the room beside the chart is only 49 px. The factor of 0.45 brings the size down to about 22, so the word takes roughly x 35 to 80 and the chart x 11 to 31. This is why the size is a `std::min` of two values and not simply half of the height, and it also needs `<algorithm>`. The same 49 px serve as `maxWidth`, so a longer translated word shrinks instead of running into the chart.

The home badge has radius 26, so a picture beside the word would leave neither of them readable. I put the house above the word: 18 px high, centred at y 20, with the word at y 39. The word goes from size 17 to 14, which is still about 17 px on screen after the scale of 1.2. The circle is narrower at that height, about 41 px wide at the word's lower edge, so its `maxWidth` drops from 44 to 38.

One thing I have to compare by eye is the look of the word itself. `pill` chooses its own label style, which is probably white with a dark outline, and from now on these three words take theirs from the loop. I use white on `kInk` with an outline of a fifth of the size, close to the home word's 3.5 at size 17. The four buttons then match each other, even if their outline differs a little from pills on other screens.

A test should pin down what the game relies on: the four files still exist under the same names and measure 136 by 64, 90 by 50 and 60 by 60. It could also check that two runs give identical bytes, which holds for the new drawing here because it uses no random values. Whether the bag, the arrow and the house read well is a matter for the contact sheet, in both the Chinese and the translated pictures. The ranking and home buttons deserve the closest look there, since they have the least room.

@@ -1,6 +1,7 @@
 // ui_result/: the result screen. The panel (856 x 788, centred on the screen) puts its own
 // children at fixed points of its space; its lower left corner lands at screen (52, -74), so
 // everything below is worked out in the panel's space (y up) or in screen space as marked.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kPanelW = 856, kPanelH = 788;
+// Stroke width drawn under the small pictures on the buttons: 2 px shows outside.
+constexpr double kIconRim = 4;
 
 void panelPicture(GenContext& ctx) {
     Sheet s(kPanelW, kPanelH);
@@ -99,25 +102,114 @@
     }
 }
 
+// The pictures on the buttons. Like the shared icons, each is centred on (cx, cy) in image
+// space and fits a square of side `s`; only the ink rim may reach a little past it.
+
+// A shopping bag.
+void bagIcon(cairo_t* cr, double cx, double cy, double s) {
+    // The handle is a whole ring; the bag drawn after it covers the lower half.
+    cairo_new_path(cr);
+    ellipse(cr, cx, cy - s * 0.14, s * 0.24, s * 0.28);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, s * 0.1 + kIconRim);
+    cairo_stroke_preserve(cr);
+    setColor(cr, kWhite);
+    cairo_set_line_width(cr, s * 0.1);
+    cairo_stroke(cr);
+    outlined(
+        cr,
+        [=](cairo_t* c) {
+            cairo_move_to(c, cx - s * 0.36, cy - s * 0.14);
+            cairo_line_to(c, cx + s * 0.36, cy - s * 0.14);
+            cairo_line_to(c, cx + s * 0.44, cy + s * 0.44);
+            cairo_line_to(c, cx - s * 0.44, cy + s * 0.44);
+            cairo_close_path(c);
+        },
+        kWhite, 1.5, kIconRim);
+}
+
+// An arrow that runs clockwise around most of a circle.
+void restartIcon(cairo_t* cr, double cx, double cy, double s) {
+    constexpr double kFrom = 0.3, kTo = 5.0;  // radians, clockwise from the right
+    const double r = s * 0.3, dirX = std::cos(kTo), dirY = std::sin(kTo);
+    const double endX = cx + r * dirX, endY = cy + r * dirY;
+    const double half = s * 0.18, length = s * 0.26;  // of the arrow head
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The rim of both parts first, then both in white, so that no line parts arc and head.
+    for (const bool rim : {true, false}) {
+        setColor(cr, rim ? kInk : kWhite);
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r, kFrom, kTo);
+        cairo_set_line_width(cr, s * 0.14 + (rim ? kIconRim : 0.0));
+        cairo_stroke(cr);
+        cairo_move_to(cr, endX + half * dirX, endY + half * dirY);
+        cairo_line_to(cr, endX - length * dirY, endY + length * dirX);
+        cairo_line_to(cr, endX - half * dirX, endY - half * dirY);
+        cairo_close_path(cr);
+        cairo_fill_preserve(cr);
+        if (rim) {
+            cairo_set_line_width(cr, kIconRim);
+            cairo_stroke_preserve(cr);
+        }
+        cairo_new_path(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A house with a door.
+void houseIcon(cairo_t* cr, double cx, double cy, double s) {
+    outlined(
+        cr,
+        [=](cairo_t* c) {
+            cairo_move_to(c, cx, cy - s * 0.46);
+            cairo_line_to(c, cx + s * 0.5, cy);
+            cairo_line_to(c, cx + s * 0.32, cy);
+            cairo_line_to(c, cx + s * 0.32, cy + s * 0.42);
+            cairo_line_to(c, cx - s * 0.32, cy + s * 0.42);
+            cairo_line_to(c, cx - s * 0.32, cy);
+            cairo_line_to(c, cx - s * 0.5, cy);
+            cairo_close_path(c);
+        },
+        kWhite, 1.5, kIconRim);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - s * 0.1, cy + s * 0.12, s * 0.2, s * 0.3);
+    setColor(cr, kInk);
+    cairo_fill(cr);
+}
+
 void buttons(GenContext& ctx) {
     struct Button {
         const char* path;
         const char* word;
         Rgb color;
         int w, h;
+        void (*icon)(cairo_t* cr, double cx, double cy, double s);
     };
-    const Button list[] = {{"ui_result/ui_result_shop.png", "商店", kBlue, 136, 64},
-                           {"ui_result/ui_result_restart.png", "重来", kGreen, 136, 64},
-                           {"ui_result/ui_result_gamecenter.png", "排行", kPurple, 90, 50}};
+    const Button list[] = {
+        {"ui_result/ui_result_shop.png", "商店", kBlue, 136, 64, bagIcon},
+        {"ui_result/ui_result_restart.png", "重来", kGreen, 136, 64, restartIcon},
+        {"ui_result/ui_result_gamecenter.png", "排行", kPurple, 90, 50, chartIcon}};
     for (const Button& b : list) {
         Sheet s(b.w, b.h);
-        pill(s.cr(), 0, 0, b.w, b.h, b.color, b.word, b.h * 0.5);
+        pill(s.cr(), 0, 0, b.w, b.h, b.color);
+        // The picture stands in the left end, the word in the middle of the room beside it.
+        const double midY = b.h * 0.48;
+        b.icon(s.cr(), b.h * 0.42, midY, b.h * 0.4);
+        const double left = b.h * 0.66, room = b.w - b.h * 0.16 - left;
+        // Two characters must fit the room, which is short on the small button.
+        const double size = std::min(b.h * 0.5, room * 0.45);
+        textCentered(s.cr(), b.word, left + room / 2, midY,
+                     {size, kWhite, kInk, size * 0.2, true, room});
         s.save(ctx, b.path);
     }
     // Home is a round badge, shown at 1.2 times its size (72 px), first in the row of buttons.
     Sheet home(60, 60);
     badge(home.cr(), 30, 30, 26, kOrange);
-    textCentered(home.cr(), "首页", 30, 29, {17, kWhite, kInk, 3.5, true, 44});
+    // The circle is too narrow for both side by side: the house stands above the word.
+    houseIcon(home.cr(), 30, 20, 18);
+    textCentered(home.cr(), "首页", 30, 39, {14, kWhite, kInk, 3, true, 38});
     home.save(ctx, "ui_result/ui_result_home.png");
 }
 
